Make the export benchmark fail loudly. Today a broken run passes for a good one: the reference export ignores errors from opening, writing and committing its file, the data allocation and the temporary folder go unchecked, and a failed CSV or workbook is only noted as "failed" on stdout while the figures are still printed.

When any of these steps fails, or the statistics give no finite check value, the benchmark should give the reason once on stderr, print no figures and exit with status 1. That includes the single-export "csv" and "xlsx" modes. Successful runs should report as before.

Two figures of this benchmark are ratios between a reference export and our own exports, and the header comment says that above 1 means we are faster. Such a ratio only means something if both sides really wrote their files. The present code hardly makes sure of that, and where it does notice a failure, it carries on.

The measured CSV run shows the problem best. If `CsvSchreiben` returns an error, the lambda prints "CSV failed" on stdout and returns normally, so `sekunden` has a time for work that was not done. Suppose the reference takes 2 s and the CSV export gives up after 1 ms because its file cannot be created. The text "CSV failed" appears five times, once per run, and the ratio of reference to CSV comes out at 2000, which reads as a spectacular success. The text also does not say what went wrong, although the returned `DateiFehler` knows.

The reference side is worse, because it notices nothing. `toCharsExport` ignores the result of `f.open`, of both `f.write` calls and of `f.commit`. With a target that cannot be opened, it still formats every record and hands the buffers to a closed device, so its time is that of formatting without any file behind it. That makes the reference look cheaper than it is, and our exports slower by comparison.

Two steps before the measuring have the same gap. `LoggerDaten::anlegen` returns false when memory is short and leaves the data empty, and `serie` then returns `nullptr`. `fuellen` ignores that result and would write through the null pointer. The `QTemporaryDir` is never asked whether it exists, so an unusable temp location only shows up later as a file error that points away from the real cause.

The single-export modes for the profiler disagree with each other. The "csv" mode throws away all twenty results and returns 0 whatever happened, so a profile of twenty failed calls looks legitimate. The "xlsx" mode does return 1 on failure, but without a word about the reason. Both should say why they failed and return 1.

For the messages I want one small function, `gescheitert`, that writes the step and the reason to stderr and returns false, so that a failing function can hand it straight on. Stderr is the right stream, because whatever collects the figures probably reads stdout. For the exports, `gelungen` takes the `DateiFehler` and, when it is not ok, passes the text of `FehlerText` on. That function already builds what the program's message boxes show, error number and description, so I need no second wording here. It takes the same `Kontext` that the exports get.

In the measured part, I considered letting `sekunden` take a function that returns bool and give back an optional time. That would push the change into the two statistics measurements, which have nothing to report, and into every use of the times. A flag in `main` does the same with less: each export run is written as `ok = ok && ...`. The first failure turns `ok` false, and the short circuit makes the remaining export runs do nothing, so the reason appears once instead of once per run.

The times that `sekunden` yields after a failure are meaningless, since an empty run takes next to no time. That is harmless, because `main` checks `ok` directly after the late reference runs and returns 1 before `refBeste` is computed. In the CSV example from above, the output becomes a single stderr line beginning "CSV export failed:" and followed by the error text. The workbook is no longer attempted, no ratio of 2000 is printed and the exit status is 1.

I also thought about going on after a failed workbook and still reporting the CSV figures. The ratios share one reference, and a partial set of figures invites someone to overlook what is missing. Stopping at the first failure is simpler and hard to misread, and it costs only a rerun once the cause is fixed.

In `toCharsExport`, checking only `commit` would probably catch a failed write too, since `QSaveFile` is documented to return false there after a write error. But closing a device resets its error string, so the reason could be lost by then, and on a full disk the loop would format the rest of the million records for nothing. I therefore compare the result of each `write` with the length that was asked for and return with `errorString` at once. Inside the loop the comparison runs only when the buffer has passed `grenze`, roughly once per mebibyte, so it should not disturb the timing. Leaving early without `commit` is safe, because `QSaveFile` then discards its temporary file.

The last weak spot is `pruef`. It collects the kinetic temperature and the plain sums, and it is printed as a check value that the program itself never looks at. `Ergebnis::mkt` is NaN when there is no kinetic temperature, so a statistics pass that skipped this part would print "nan" between otherwise normal figures. A test with `std::isfinite` after both measurements turns that into a failure. It says only that the value is finite, not that it is right; the correctness of the statistics belongs in their own tests.

For a run in which everything works, the output should not change. The same exports run equally often in the same order, the `printf` with the file sizes is untouched, and the new checks are a few comparisons beside work that takes far longer. The "csv" mode still writes twenty times and returns 0. What a caller can notice is the failure side: stderr instead of stdout, a reason, no figures and status 1.

`FehlerText` comes from `files/DateiFehler.h`, which already arrives through the export headers, but since this file now uses it directly, I include it by name. The header comment should also state the new behaviour, because anyone who reads the results has to know that missing figures mean a failed run.

There is probably no automated test around a benchmark program, so I would check this by hand. Pointing the temp location at a folder that does not exist should give the temporary-folder message and status 1, both in the full run and with "csv" or "xlsx" as the argument. A temp location that is too small for the files should name the export that broke off, once, and print no figures. A normal run should end with status 0 and a finite check value.

@@ -28,10 +28,16 @@
 // Each figure is the best of a few runs (of two for the workbook, which takes
 // seconds). Ratios are written so that above 1 means we are faster than the
 // reference; the targets are 0.5 for the CSV and 0.2 for the workbook.
+//
+// A run that cannot do its work (no folder, no memory, a file that cannot be
+// written, statistics without a finite result) says why on stderr, prints no
+// RESULT line and ends with status 1: a broken export must not pass for a
+// fast one.
 #include "base/Einstellungen.h"
 #include "base/Kontext.h"
 #include "base/Zeitzone.h"
 #include "files/CsvExport.h"
+#include "files/DateiFehler.h"
 #include "files/XlsxExport.h"
 #include "logger/Statistik.h"
 #include "zeit/Zeitregeln.h"
@@ -56,6 +62,20 @@
 constexpr qint32 Datensaetze = 1000000;
 constexpr qint64 Stueck = qint64(1) << 20;
 
+// Why a step broke off, on stderr: stdout is for the figures. Always false,
+// for the caller to hand on.
+bool gescheitert(const char *schritt, const QString &grund)
+{
+    std::fprintf(stderr, "%s failed: %s\n", schritt, qPrintable(grund));
+    return false;
+}
+
+// Whether an export succeeded; if not, the reason as the program's messages word it.
+bool gelungen(const Kontext &ctx, const char *schritt, const DateiFehler &f)
+{
+    return f.ok() || gescheitert(schritt, FehlerText(ctx, f));
+}
+
 double sekunden(int laeufe, const std::function<void()> &arbeit)
 {
     double beste = 1e30;
@@ -68,22 +88,28 @@
 }
 
 // As bench_files fills its data: smooth values with two decimals, an error value now and then.
-void fuellen(LoggerDaten &d)
-{
-    d.anlegen(Serien, Datensaetze, 45356.5, 60);
+// False, with the reason on stderr, when there is no room for them.
+bool fuellen(LoggerDaten &d)
+{
+    if (!d.anlegen(Serien, Datensaetze, 45356.5, 60))
+        return gescheitert("allocating the data",
+                           QStringLiteral("no room for %1 series of %2 records").arg(Serien).arg(Datensaetze));
     for (int s = 0; s < Serien; ++s) {
         double *w = d.serie(s);
         for (qint32 j = 0; j < Datensaetze; ++j)
             w[j] = std::round((20.0 + s + 5.0 * std::sin(j / 997.0 + s)) * 100.0) / 100.0;
         w[12345 + s] = 16355;
     }
+    return true;
 }
 
 // The reference of bench_files: number, time and values with std::to_chars.
-void toCharsExport(const QString &pfad, const LoggerDaten &d)
+// False, with the reason on stderr, when the file could not be written.
+bool toCharsExport(const QString &pfad, const LoggerDaten &d)
 {
     QSaveFile f(pfad);
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly))
+        return gescheitert("opening the reference file", f.errorString());
     std::vector<char> puffer(std::size_t(Stueck) + 4096);
     char *p = puffer.data();
     const char *grenze = puffer.data() + Stueck;
@@ -101,12 +127,17 @@
         *p++ = '\r';
         *p++ = '\n';
         if (p >= grenze) {
-            f.write(puffer.data(), p - puffer.data());
+            // Asked here and not only at the end: closing the file forgets the reason.
+            if (f.write(puffer.data(), p - puffer.data()) != p - puffer.data())
+                return gescheitert("writing the reference file", f.errorString());
             p = puffer.data();
         }
     }
-    f.write(puffer.data(), p - puffer.data());
-    f.commit();
+    if (f.write(puffer.data(), p - puffer.data()) != p - puffer.data())
+        return gescheitert("writing the reference file", f.errorString());
+    if (!f.commit())
+        return gescheitert("saving the reference file", f.errorString());
+    return true;
 }
 
 void ergebnis(const char *name, double wert, const char *einheit)
@@ -120,8 +151,13 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir ordner;
+    if (!ordner.isValid()) {
+        gescheitert("creating the temporary folder", ordner.errorString());
+        return 1;
+    }
     LoggerDaten d;
-    fuellen(d);
+    if (!fuellen(d))
+        return 1;
 
     Kontext ctx;
     Einstellungen einstellungen(ctx);
@@ -141,27 +177,32 @@
 
     // "csv" or "xlsx" as the argument: that export alone (for a profiler).
     if (argc > 1 && QByteArray(argv[1]) == "csv") {
-        for (int i = 0; i < 20; ++i)
-            CsvSchreiben(ctx, ordner.filePath(QStringLiteral("bench.csv")), q);
+        for (int i = 0; i < 20; ++i) {
+            if (!gelungen(ctx, "CSV export", CsvSchreiben(ctx, ordner.filePath(QStringLiteral("bench.csv")), q)))
+                return 1;
+        }
         return 0;
     }
-    if (argc > 1 && QByteArray(argv[1]) == "xlsx")
-        return XlsxSchreiben(ctx, ordner.filePath(QStringLiteral("bench.xlsx")), q, ExportFormat()).ok() ? 0 : 1;
+    if (argc > 1 && QByteArray(argv[1]) == "xlsx") {
+        const DateiFehler f = XlsxSchreiben(ctx, ordner.filePath(QStringLiteral("bench.xlsx")), q, ExportFormat());
+        return gelungen(ctx, "workbook export", f) ? 0 : 1;
+    }
     const QString ref = ordner.filePath(QStringLiteral("ref.csv"));
     const QString csv = ordner.filePath(QStringLiteral("bench.csv"));
     const QString xlsx = ordner.filePath(QStringLiteral("bench.xlsx"));
-    const double refZeit = sekunden(5, [&] { toCharsExport(ref, d); });
-    const double csvZeit = sekunden(5, [&] {
-        if (!CsvSchreiben(ctx, csv, q).ok())
-            std::printf("CSV failed\n");
-    });
+    // False from the first failure on; the export runs after it do nothing,
+    // so the reason is told once, and their times are not used.
+    bool ok = true;
+    const double refZeit = sekunden(5, [&] { ok = ok && toCharsExport(ref, d); });
+    const double csvZeit = sekunden(5, [&] { ok = ok && gelungen(ctx, "CSV export", CsvSchreiben(ctx, csv, q)); });
     const double xlsxZeit = sekunden(2, [&] {
-        if (!XlsxSchreiben(ctx, xlsx, q, ExportFormat()).ok())
-            std::printf("workbook failed\n");
+        ok = ok && gelungen(ctx, "workbook export", XlsxSchreiben(ctx, xlsx, q, ExportFormat()));
     });
     // The reference once more after the workbook, the better of both: a
     // machine that got busier meanwhile does not flatter the ratios.
-    const double refSpaet = sekunden(3, [&] { toCharsExport(ref, d); });
+    const double refSpaet = sekunden(3, [&] { ok = ok && toCharsExport(ref, d); });
+    if (!ok)
+        return 1;
     const double refBeste = std::min(refZeit, refSpaet);
 
     // Statistics: the ten series, the first a temperature.
@@ -184,6 +225,11 @@
         }
         pruef += summe;
     });
+    // A missing kinetic temperature is NaN and stays one in the sum.
+    if (!std::isfinite(pruef)) {
+        gescheitert("statistics", QStringLiteral("the check value is not a finite number"));
+        return 1;
+    }
 
     std::printf("reference %.1f MB, CSV %.1f MB, workbook %.1f MB (check %.3g)\n", QFile(ref).size() / 1e6,
                 QFile(csv).size() / 1e6, QFile(xlsx).size() / 1e6, pruef);
